The tests that measure speech without real-time playback each wait for the end report in their own way. They would not notice a text that reports its end a second time shortly after the first, a report that arrives on the wrong thread, or an output failure alongside it. The engine promises one report per text, on the GUI thread, and none for a failed output. The whole-length, speaking-speed, espeak-speed and volume-level tests should hold every text they render this way to that promise. Their present length and level checks must stay as strict as they are.

The tests concerned build a `SpeechEngine` on `sink(false)`, so that the sink takes the sound as fast as it arrives, and then measure its length or its level. Each of them needs the same steps: clear the capture, speak, wait for `finished`, and read what arrived. Today these steps exist in three versions: the free function `rendered`, an inner block in the test that compares real-time playback with the whole text, and the `lengthAt` lambda in the speed test.

The versions differ in what they would notice. `rendered` sets a `bool ended` and disconnects as soon as the wait succeeds. The inner block also uses a `bool`, and its engine is destroyed right after the wait. `lengthAt` counts with `ends`, but it returns as soon as `ends == 1` holds. None of the three looks at anything that happens after the first report.

The engine's interface promises more than that. `finished()` is emitted once, on the GUI thread, when the whole text has been played. `outputFailed()` means that the text ends there without an end report. Both promises can be checked on every text these tests render anyway, so I want the checks in the one place where the waiting is done.

Take an engine that emits `finished` for `kSentence` and emits it again 30 ms later. In the present `rendered`, `ended` becomes true, the wait succeeds, the connection is dropped, and the second emission reaches nobody, so the test passes. With the new code, `ends` is 1 when the wait succeeds and 2 after the following 100 ms of event processing, so `EXPECT_EQ(ends.load(), 1)` fails and shows the 2.

In `lengthAt` the same fault would be more confusing. After rate -10 the lambda returns with `ends` at 1. The call for rate -5 sets `ends` to 0, and the late report of the previous text can then end the new wait early. The length measured for -5 would be too short, and the failure would appear as a wrong speed ordering. With the check made right after each text, the failure is tied to the text that caused it.

I put the engine, its capture and its counters into one small struct, `UntimedEngine`. The obvious alternative is to extend the free function `rendered`, which already takes an engine and a capture. But it connects and disconnects on each call, so it would need a second connection for `outputFailed` and would go deaf between calls. It also returns only a `Voiced`, while two of the tests want the plain seconds of sound. An object that stays connected for its whole life and offers both measurements fits these uses better.

The thread check depends on how the connection is made. A lambda connected without a context object is called directly by the emitting thread, so comparing `QThread::currentThread()` with `engine.thread()` shows where the emission took place. If I passed the engine as context, Qt would queue a foreign emission to the engine's thread and the fault would be hidden. A short comment in the constructor records this, because adding a context object looks like a harmless tidy-up.

If a report did come from another thread, a plain `int` would be written there while the test thread reads it. The counters are therefore `std::atomic<int>`, which the `<atomic>` header already included for these tests provides. The handler also counts the stray thread before it counts the end. Otherwise the waiting thread could see the end before the stray count had been raised.

Member order matters as well. `engine` is initialised from `sound.sink(false)`, and that factory keeps a pointer to the capture, so `sound` has to be constructed first. Declaring `engine` last also means that it is destroyed first, while the capture and the counters its handlers use are still alive. I note this at the member, since someone sorting the members could break it silently.

The 100 ms wait after the report is a compromise. It cannot prove that no duplicate ever comes, but a second emission that is already posted when the first is handled has time to arrive. The speed test renders seven texts, so the wait adds about 0.7 seconds there, which seems a fair price. The sound is measured after this wait, and I do not expect that to change any result, because a reported text has already been played to its end.

`ends` is reset before each text, while `endsOffThread` and `failures` are not. Neither has a legitimate reason to leave 0 during these tests, so a stray emission that arrives between two texts is still reported at the next one. `ends` has to start from 0 each time, because the wait and the equality check both refer to the current text.

The existing checks keep their strength. The 20000 ms limit on waiting for the report moves into `speak`, and the tolerances of 3 percent for the whole length, 5 percent for the espeak speeds and 1.0 or 0.5 dB for the levels stay as written. The inner block of the playback test stops today when the rendering never ends, through an `ASSERT_TRUE` on the wait. `speak` returns a value and so can only use `EXPECT_TRUE`, which still fails the test. I add `ASSERT_GT(whole, 0.0)` after it, so that a rendering without any sound stops the comparison there.

`createEngine` stays an explicit `ASSERT_TRUE` in each test instead of moving into the constructor. Google Test's fatal assertions return from the enclosing function, which does not work in a constructor, and a test should stop at once when it has no engine. `renderFresh` keeps its out-parameter for the same reason, and its caller can go on wrapping it in `ASSERT_NO_FATAL_FAILURE`.

As an example of a healthy run, take volume 50. The present code renders `kSentence`, subtracts `fresh.levelDb` and expects about -6.02 dB within 1.0. The new code computes the same difference from the same samples through `voiced`, and it additionally requires `ends` to be 1, `endsOffThread` to be 0 and `failures` to be 0. What the new checks have to pin down is that split: a sound engine gives the same figures as before, and an engine that breaks its reporting promise fails at the text where it does so.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <espeak-ng/speak_lib.h>
 #include <gst/app/gstappsink.h>
@@ -237,27 +238,54 @@
     return voiced(samples, info.samplerate);
 }
 
-// Speaks the text on an engine whose sink takes the sound as fast as it comes, to the end report,
-// and measures what reached the sink.
-Voiced rendered(SpeechEngine& engine, Capture& capture, const QString& text)
-{
-    capture.clear();
-    bool ended = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&engine, &SpeechEngine::finished, [&] { ended = true; });
-    engine.speak(0, text);
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 20000));
-    QObject::disconnect(connection);
-    return voiced(capture.samples(), capture.rate());
-}
+// An engine whose sink takes the sound as fast as it comes, for tests in which only the length or
+// the level of the sound matters. Each text is held to what the engine promises of it: one end
+// report, on the GUI thread, and no failed output.
+struct UntimedEngine {
+    UntimedEngine()
+    {
+        // No context object: the handlers run on whichever thread emits.
+        QObject::connect(&engine, &SpeechEngine::finished, [this] {
+            if (QThread::currentThread() != engine.thread())
+                ++endsOffThread;
+            ++ends;
+        });
+        QObject::connect(&engine, &SpeechEngine::outputFailed, [this] { ++failures; });
+    }
+
+    // Speaks the text to its end report and gives the seconds of sound that reached the sink.
+    double speak(const QString& text)
+    {
+        sound.clear();
+        ends = 0;
+        engine.speak(0, text);
+        EXPECT_TRUE(waitUntil([this] { return ends > 0; }, 20000));
+        processEventsFor(100);  // a second report would arrive now
+        EXPECT_EQ(ends.load(), 1);
+        EXPECT_EQ(endsOffThread.load(), 0);
+        EXPECT_EQ(failures.load(), 0);
+        return sound.seconds();
+    }
+    // The same, giving the voiced part of what reached the sink.
+    Voiced rendered(const QString& text)
+    {
+        speak(text);
+        return voiced(sound.samples(), sound.rate());
+    }
+
+    Capture sound;
+    std::atomic<int> ends{0};
+    std::atomic<int> endsOffThread{0};
+    std::atomic<int> failures{0};
+    SpeechEngine engine{sound.sink(false)};  // last, so that it goes before what its handlers use
+};
 
 // The sentence as a fresh engine renders it, before any of its settings is changed.
 void renderFresh(Voiced* fresh)
 {
-    Capture sound;
-    SpeechEngine engine(sound.sink(false));
-    ASSERT_TRUE(engine.createEngine());
-    *fresh = rendered(engine, sound, kSentence);
+    UntimedEngine untouched;
+    ASSERT_TRUE(untouched.engine.createEngine());
+    *fresh = untouched.rendered(kSentence);
 }
 
 class SpeechEngineTest : public ::testing::Test {
@@ -311,15 +339,13 @@
         ASSERT_TRUE(engine->useVoice(voice));
 
         // The whole text's length, rendered without real-time playback.
-        Capture whole;
+        double whole = 0;
         {
-            SpeechEngine rendering(whole.sink(false));
-            ASSERT_TRUE(rendering.createEngine());
-            ASSERT_TRUE(rendering.useVoice(voice));
-            bool ended = false;
-            QObject::connect(&rendering, &SpeechEngine::finished, [&] { ended = true; });
-            rendering.speak(0, c.text);
-            ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+            UntimedEngine rendering;
+            ASSERT_TRUE(rendering.engine.createEngine());
+            ASSERT_TRUE(rendering.engine.useVoice(voice));
+            whole = rendering.speak(c.text);
+            ASSERT_GT(whole, 0.0);
         }
 
         engine->speak(0, c.text);
@@ -328,7 +354,7 @@
         EXPECT_GT(capture.rms(), kSpeechRms);
         EXPECT_GT(capture.seconds(), 0.5);
         // Reported once the whole text had been played, not when its synthesis ended.
-        EXPECT_NEAR(capture.seconds(), whole.seconds(), 0.03 * whole.seconds());
+        EXPECT_NEAR(capture.seconds(), whole, 0.03 * whole);
     }
 }
 
@@ -515,18 +541,11 @@
 TEST_F(SpeechEngineTest, RateChangesTheSpeakingSpeedAndIsClamped)
 {
     // Measured without real-time playback: only the length of the sound matters here.
-    Capture fast;
-    SpeechEngine measured(fast.sink(false));
-    ASSERT_TRUE(measured.createEngine());
-    int ends = 0;
-    QObject::connect(&measured, &SpeechEngine::finished, [&] { ++ends; });
+    UntimedEngine measured;
+    ASSERT_TRUE(measured.engine.createEngine());
     auto lengthAt = [&](int rate) {
-        fast.clear();
-        ends = 0;
-        measured.setSpeechRate(rate);
-        measured.speak(0, kShortEnglish);
-        EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 20000));
-        return fast.seconds();
+        measured.engine.setSpeechRate(rate);
+        return measured.speak(kShortEnglish);
     };
     const double slowest = lengthAt(-10);
     const double slow = lengthAt(-5);
@@ -589,9 +608,8 @@
     ASSERT_NO_FATAL_FAILURE(renderFresh(&fresh));
     ASSERT_GT(fresh.seconds, 1.0);
 
-    Capture sound;
-    SpeechEngine measured(sound.sink(false));
-    ASSERT_TRUE(measured.createEngine());
+    UntimedEngine measured;
+    ASSERT_TRUE(measured.engine.createEngine());
     struct Case {
         int rate;
         int espeakWordsPerMinute;  // 0: espeak-ng's default rate
@@ -599,8 +617,8 @@
     // The ends first, so that rate 0 is one set back after others.
     for (const Case c : {Case{10, 450}, Case{-10, 80}, Case{0, 0}}) {
         SCOPED_TRACE(c.rate);
-        measured.setSpeechRate(c.rate);
-        const double seconds = rendered(measured, sound, kSentence).seconds;
+        measured.engine.setSpeechRate(c.rate);
+        const double seconds = measured.rendered(kSentence).seconds;
         const double reference = espeakRendering(kSentence, c.espeakWordsPerMinute).seconds;
         ASSERT_GT(reference, 0.3);
         EXPECT_NEAR(seconds, reference, 0.05 * reference);
@@ -620,9 +638,8 @@
     ASSERT_GT(reference.seconds, 1.0);
     EXPECT_NEAR(fresh.levelDb, reference.levelDb, 0.5);
 
-    Capture sound;
-    SpeechEngine measured(sound.sink(false));
-    ASSERT_TRUE(measured.createEngine());
+    UntimedEngine measured;
+    ASSERT_TRUE(measured.engine.createEngine());
     struct Case {
         int volume;
         double belowFreshDb;  // the volume scales the samples: 50 is half the amplitude
@@ -630,8 +647,8 @@
     };
     for (const Case c : {Case{50, -6.02, 1.0}, Case{100, 0.0, 0.5}}) {
         SCOPED_TRACE(c.volume);
-        measured.setSpeechVolume(c.volume);
-        EXPECT_NEAR(rendered(measured, sound, kSentence).levelDb - fresh.levelDb, c.belowFreshDb, c.tolerance);
+        measured.engine.setSpeechVolume(c.volume);
+        EXPECT_NEAR(measured.rendered(kSentence).levelDb - fresh.levelDb, c.belowFreshDb, c.tolerance);
     }
 }
 
